In the bare view bench, main uses the command line by bare position throughout: the page script, the round trips, the window size and the address are each picked out of argv where they are needed, and the numbers are converted on the spot. A reader has to count arguments to know what a line does, and the two injected scripts repeat the same setup. We want main to refer to these values by what they mean, with the positions in a single place. The accepted command lines and their effects must stay the same.

The present main treats argv as its data structure. The script block asks whether argc is above 4 and reads the file named by argv[4]. The round trip block asks whether argc is above 6 and converts argv[5] and argv[6] in the middle of an expression that also builds JavaScript source. The last lines size the view from argv[2] and argv[3] and load argv[1]. None of these lines says what its number stands for.

This is an old C idiom, and it costs more here than the short program suggests. The meaning of argv[5] can only be recovered by counting words in a usage text. If somebody adds or moves an argument, they have to find each index and each argc comparison and shift them together. The compiler cannot help, because every element of argv has the same type.

I therefore want one function that turns positions into names, and a small struct that carries the result. Options holds the url, the size, the script source and the round trips. The two round trip numbers belong together: the present code takes them only when both are given. So they form their own struct, RoundTrips, inside a std::optional. That states the pairing in the type, where the code now has only a comparison with 6. The inline constexpr variable in engine_setup.h already requires C++17, so std::optional is available.

An integer with 0 meaning "no round trips" would be simpler, but it would change a case. Today an explicit 0 for the count still passes the argc test, so the measuring script is injected. With the optional, the value is present and its count is 0, so the script is injected as before. The absence of the arguments and the number zero remain two different things.

The place of the call matters more than it seems. QApplication receives argc by reference and removes the switches that Qt itself understands from argc and argv. The present comparisons come after that constructor, so they see the cleaned list. Take URL 800 600 -platform offscreen. The raw argc is 6, and argv[4] is "-platform". Once the application object exists, argc is 4 and there is no script. Reading the options at the top of main would try to open a file called "-platform". I therefore call read_options after web_engine_application_built and put the reason in a comment above the function, since moving the call up would look harmless.

A full set of arguments shows that the ordinary case is equal. With URL 800 600 bind.js 50 2000, argc is 7. The present lines read bind.js, insert its source at document creation, put 50 and 2000 into the round trip source, and resize the view to 800 by 600. Under the new lines, options.script holds the contents of bind.js, options.round_trips holds a count of 50 and a delay_ms of 2000, and options.size is 800 by 600. The same values reach the same Qt calls.

If the final 2000 is left out, argc is 6. The present test for more than 6 fails, so the 50 is ignored and only bind.js is injected. read_options keeps that comparison, so round_trips stays empty and the outcome is the same. One could argue that half a pair deserves a complaint, but that would be a different decision about the command line, and I do not want to mix it into this one.

I considered QCommandLineParser, which is the usual Qt answer to argument handling. It is strong at named options, help texts and error messages, but this program takes plain positions, and I would still have to fetch each one by index. It would also treat words starting with a dash in its own way. Similarly, I keep std::atoi rather than QString::toInt: atoi reads "800px" as 800, while toInt yields 0, so swapping them would quietly alter what a command line does.

Naming the values leaves a second awkwardness exposed. Both blocks create a QWebEngineScript called s, set its source, injection point and world, and insert it in page.scripts(). They differ only in the source and in DocumentCreation against DocumentReady. add_script takes those two as parameters and fixes MainWorld for both, so main shows the difference and nothing else. The joining of qwebchannel.js with the kRoundTrips template moves to round_trips_source, which takes a RoundTrips and fills in the count first and the delay second, the order in use today.

Some details have to hold. An empty script must still not be inserted, so the isEmpty test stays in main. The user script is still added before the round trip script. The script file is now read slightly earlier, before the page is set up, but nothing in that setup should depend on it. QUrl and QSize become members of a struct, so I include their headers directly instead of relying on the web engine headers to bring them in.

This is a small bench program, so I would check it by running it rather than build a harness around it. Four command lines cover the branches: the three required arguments alone, those with a script, those with a script and only one round trip number, and the full set. The full set should still print its round trip line, and the one before it should not. A fifth run with -platform and a value after the required arguments would pin down the point about where the options are read, since that is the mistake a later cleanup is most likely to make.

@@ -12,6 +12,8 @@
 // load, and prints "[bare] round trips <ms> ..." on standard output.
 #include <QApplication>
 #include <QFile>
+#include <QSize>
+#include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/qt/engine_setup.h"
 
@@ -65,6 +68,45 @@
 });
 )JS";
 
+struct RoundTrips {
+    int count;
+    int delay_ms;  // after the page's load
+};
+
+// The command line by name; read_options alone knows the positions.
+struct Options {
+    QUrl url;
+    QSize size;
+    QString script;  // the source SCRIPT holds; empty without one
+    std::optional<RoundTrips> round_trips;
+};
+
+// To be called once the application object exists: that one takes Qt's own
+// switches (-platform and the like) out of argc and argv.
+Options read_options(int argc, char** argv) {
+    Options options;
+    options.url = QUrl(QString::fromLocal8Bit(argv[1]));
+    options.size = QSize(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc > 4) options.script = read_file(argv[4]);
+    if (argc > 6) options.round_trips = RoundTrips{std::atoi(argv[5]), std::atoi(argv[6])};
+    return options;
+}
+
+QString round_trips_source(const RoundTrips& trips) {
+    return read_file(":/qtwebchannel/qwebchannel.js") +
+           QString::fromLatin1(kRoundTrips).arg(trips.count).arg(trips.delay_ms);
+}
+
+// Has the source run in the page's main world at the given point.
+void add_script(QWebEnginePage& page, const QString& source,
+                QWebEngineScript::InjectionPoint point) {
+    QWebEngineScript s;
+    s.setSourceCode(source);
+    s.setInjectionPoint(point);
+    s.setWorldId(QWebEngineScript::MainWorld);
+    page.scripts().insert(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +117,7 @@
     const bool software = tessly::qt::prepare_web_engine();
     QApplication app(argc, argv);
     tessly::qt::web_engine_application_built(software);
+    const Options options = read_options(argc, argv);
 
     QWebEngineProfile profile(QStringLiteral("bench-bare"));  // on disk: localStorage as the client keeps it
     Page page(&profile);
@@ -83,27 +126,17 @@
     channel.registerObject(QStringLiteral("echo"), &echo);
     page.setWebChannel(&channel);
 
-    QString script = argc > 4 ? read_file(argv[4]) : QString();
-    if (!script.isEmpty()) {
-        QWebEngineScript s;
-        s.setSourceCode(script);
-        s.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        s.setWorldId(QWebEngineScript::MainWorld);
-        page.scripts().insert(s);
+    if (!options.script.isEmpty()) {
+        add_script(page, options.script, QWebEngineScript::DocumentCreation);
     }
-    if (argc > 6) {
-        QWebEngineScript s;
-        s.setSourceCode(read_file(":/qtwebchannel/qwebchannel.js") +
-                        QString::fromLatin1(kRoundTrips).arg(std::atoi(argv[5])).arg(std::atoi(argv[6])));
-        s.setInjectionPoint(QWebEngineScript::DocumentReady);
-        s.setWorldId(QWebEngineScript::MainWorld);
-        page.scripts().insert(s);
+    if (options.round_trips) {
+        add_script(page, round_trips_source(*options.round_trips), QWebEngineScript::DocumentReady);
     }
 
     QWebEngineView view;
     view.setPage(&page);
-    view.resize(std::atoi(argv[2]), std::atoi(argv[3]));
-    view.setUrl(QUrl(QString::fromLocal8Bit(argv[1])));
+    view.resize(options.size);
+    view.setUrl(options.url);
     view.show();
     return app.exec();
 }
